The daily summary tests check the queries, the raised pair lists and the event times, but no test reads what Status() reports about the job. An operator depends on that report most when a run raises nothing, as during a database outage, and a wrong report would pass unnoticed today. Cover it for repeated clean runs, a failing membership query, a failing summary query, both of these failing together, an unreachable database that comes back, and a read made from inside the ServerStart event. Existing checks stay as they are.

The tests observe the daily summary from two sides: the statements it sends, and the ServerStart events with their virtual times. ClsRiloSever has a third outlet, Status(), which returns a JobStatus for each timer job with its timer state, its last run and its last failure. None of the checks I am about to extend asks for it. If the job stopped recording failures, or recorded the wrong moment, these tests would still pass.

The gap matters most where no event arrives. In the unreachable database test, the assertions after 12 s say that the ServerStart count is 0 and that opens happened at 5 s and 10 s. A host sees neither of those facts directly, because it has no statement hook and silence looks the same as a job that was never armed. The status is what distinguishes the two, so that test should say what the status holds.

I want these checks in the end-to-end tests and not in a separate unit test of the record keeping. The values worth pinning down are produced by the real job: when its run starts, how long its pauses last, which failure comes first, and whether the event was raised. A stand-in job would only prove that the bookkeeping stores what it is given. The scenarios already exist here, so most of the work is reading the status at the right point in each one.

Two small helpers keep that readable. SummaryStatus picks the kDailySummary entry out of the snapshot and returns it by value, which is necessary because Of returns a reference into a snapshot that is a temporary here. SinceStart subtracts the listener's origin from a clock time, so that status times can be compared with the same millisecond values that the recorded events use. Without it, every time check would repeat the subtraction.

The repeated clean runs give the richest set of values. The third event comes at 3 × 5009 = 15027 ms. Under the present lines the test ends after comparing the event texts. Under the new lines it also expects a last run that started at 15018 ms, lasted 9 ms, raised its event and met 0 failures, with three completed runs in total and no last failure. The next tick must be due at 20027 ms, one period after the run's end, and the job must be armed and not running.

The next_due check covers something that the event times show only afterwards. The events prove the schedule once the following run has happened, while the status has to announce it beforehand. If the timer were restarted correctly but the reported due time were counted from the start of the run, the events would still be right and an operator would read 20018 ms in place of 20027 ms.

For injected failures the statement log throws a DbError of kind kEngine with the text "injected failure", SQLSTATE HY000 and native code 50000. JobFailure has fields for exactly these details, so ExpectInjectedFailure compares them, with the class expected to be kDatabase. It also requires the failure's run_started to equal the last run's started. JobStatus keeps an old failure after later successes, so the presence of last_failure alone would not prove that the latest run was the one that failed.

I deliberately do not pin the failure count to an exact number in those cases. After a query fails, the steps that depend on its result probably fail too, and JobRunOutcome counts each skipped step. How many there are is a detail of the job's internal steps, and a harmless rearrangement could change it. A lower bound of one together with the identity of the first failure says what matters: the run admits that something went wrong and names the cause, not a consequence of it.

Take the failing membership query as an example. The event at 1007 ms still carries "Facial‖1280.5｜Body care‖0｜NailsHands‖300｜商品销售‖156", so to a listener the run looks nearly normal. The present lines stop there. The new line asks the status and expects an event that was raised and, at the same time, a database failure with HY000. The failing summary query gets the same check, where the event holds only "会员开卡‖2000｜会员续卡‖0".

One combination has no test near these: the summary query and the membership query failing in the same run. Nothing is left to put into a pair list, and the documentation of event_raised says that the summary raises only a non-blank text, so no event is due. The new test fails every query except kCategoryQuery and expects three queries sent, no ServerStart, one completed run, and event_raised false with the injected failure recorded. This separates a silent run from a run that never took place.

That test cannot wait for an event, since none comes, so it serves a fixed stretch of virtual time. With a period of 1000 ms, 1500 ms contains the first run and ends well before the second, which would start no earlier than 2000 ms. I prefer this to polling the status inside RunUntil, because a fixed span also proves that no event arrives late within it, and the expected run count of 1 stays unambiguous.

The outage test needs the status twice. At 12 s it should show two completed runs, an armed timer, no event from the last run and a kDatabase failure whose run started at 10 s. I leave the message and SQLSTATE alone there, because those come from the embedded engine and I still have to check what it supplies. After the database returns, the run that raises at 15009 ms makes three, with 0 failures, while last_failure must still point to 10 s, as JobStatus documents.

The last case is reading the status from inside the event. Events are raised synchronously on the server thread, so a listener that calls Status() does so while the job is still running. The test stores that answer through on_server_start and expects running to be true, runs to be 0 and last_run to be empty. After the loop returns, running must be false and runs must be 1. A default JobStatus has running false, so the first expectation also proves that the hook was called.

I do not assert armed inside the event. JobStatus says that a job's own timer is off while it runs, but the event and the end of the run fall on the same virtual millisecond, and whether the job restarts its timer just before or just after raising is still to be checked. The order makes no difference to a host, so a test should not fix it by accident. Apart from this, the change needs only the JobStatus header, and every existing expectation keeps its place and its value.

@@ -9,6 +9,7 @@
 #include "StatementLog.h"
 #include "StoreDatabase.h"
 #include "WorkedExample.h"
+#include "rilo/JobStatus.h"
 #include "rilo/automation.h"
 #include "support/VirtualServer.h"
 
@@ -48,6 +49,31 @@
   return out;
 }
 
+// What an operator reads about the summary job. Returned by value, since the snapshot that holds
+// it is a temporary.
+JobStatus SummaryStatus(const ClsRiloSever& server) {
+  return server.Status().Of(Job::kDailySummary);
+}
+
+// A time of the server thread's clock on the scale of RecordedEvent::at.
+std::chrono::nanoseconds SinceStart(const VirtualServer& vs, Clock::TimePoint t) {
+  return t - vs.listener->origin();
+}
+
+// Checks that the latest run kept the failure StatementLog injects as its cause. Steps after the
+// failed query may fail in turn, so the count has only a lower bound.
+void ExpectInjectedFailure(const JobStatus& status, bool event_raised) {
+  ASSERT_TRUE(status.last_run.has_value());
+  EXPECT_EQ(status.last_run->event_raised, event_raised);
+  EXPECT_GE(status.last_run->failures, 1u);
+  ASSERT_TRUE(status.last_failure.has_value());
+  EXPECT_EQ(status.last_failure->run_started, status.last_run->started);
+  EXPECT_EQ(status.last_failure->failure_class, FailureClass::kDatabase);
+  EXPECT_NE(status.last_failure->message.find("injected failure"), std::string::npos);
+  EXPECT_EQ(status.last_failure->sqlstate, "HY000");
+  EXPECT_EQ(status.last_failure->native_code, 50000);
+}
+
 TEST(DailySummaryJob, WorkedExampleSendsTheExactQueriesAndRaisesThePairList) {
   StoreDatabase db;
   FillWorkedExample(db);
@@ -88,6 +114,22 @@
   // Each cycle costs 5000 + 9 ms, so the third event comes at 3 × 5009 = 15027 ms.
   EXPECT_EQ(events[2].at, 3 * (5000ms + 9ms));
   EXPECT_EQ(events[2].text, events[0].text);  // the business date never advances
+
+  // The status tells the same schedule: the third run began 9 ms before its event, and the fourth
+  // is due one period after the third one's end.
+  const JobStatus status = SummaryStatus(*server);
+  EXPECT_FALSE(status.running);
+  EXPECT_TRUE(status.armed);
+  EXPECT_EQ(status.period, 5000ms);
+  EXPECT_EQ(status.runs, 3u);
+  ASSERT_TRUE(status.last_run.has_value());
+  EXPECT_EQ(SinceStart(vs, status.last_run->started), events[2].at - 9ms);
+  EXPECT_EQ(status.last_run->duration, 9ms);
+  EXPECT_TRUE(status.last_run->event_raised);
+  EXPECT_EQ(status.last_run->failures, 0u);
+  EXPECT_FALSE(status.last_failure.has_value());
+  ASSERT_TRUE(status.next_due.has_value());
+  EXPECT_EQ(SinceStart(vs, *status.next_due), events[2].at + 5000ms);
 }
 
 TEST(DailySummaryJob, DayWithoutCategoriesAndWithoutBusinessStillReports) {
@@ -235,6 +277,8 @@
             std::vector<std::string>{"Facial‖1280.5｜Body care‖0｜NailsHands‖300｜商品销售‖156"});
   // 3 category rows and 4 pairs paused; the failed query's walk ended at once.
   EXPECT_EQ(vs.listener->Of(EventKind::kServerStart).at(0).at, 1007ms);
+  // The event alone does not tell that pairs are missing; the status does.
+  ExpectInjectedFailure(SummaryStatus(*server), /*event_raised=*/true);
 }
 
 TEST(DailySummaryJob, FailingSummaryQueryStillReportsTheMembershipPairs) {
@@ -253,6 +297,28 @@
   // The category pairs come from the failed summary query too, so only the membership pairs are
   // left.
   EXPECT_EQ(ServerStartTexts(vs), std::vector<std::string>{"会员开卡‖2000｜会员续卡‖0"});
+  ExpectInjectedFailure(SummaryStatus(*server), /*event_raised=*/true);
+}
+
+TEST(DailySummaryJob, FailingSummaryAndMembershipQueriesRaiseNothingButTheRunCounts) {
+  StoreDatabase db;
+  FillWorkedExample(db);
+  VirtualServer vs;
+  StatementLog log(vs, [](StatementKind kind, std::string_view text) {
+    return kind == StatementKind::kQuery && text != kCategoryQuery;
+  });
+  auto server = vs.Create();
+
+  server->StartServer(Date("2026-03-08"), "Riverside", db.settings(), 1000);
+  // Long enough for the run at 1 s and too short for a second one.
+  vs.RunFor(1500ms);
+
+  // All three queries went out, but no pair is left to report.
+  EXPECT_EQ(log.Texts(StatementKind::kQuery).size(), 3u);
+  EXPECT_EQ(vs.listener->Count(EventKind::kServerStart), 0u);
+  const JobStatus status = SummaryStatus(*server);
+  EXPECT_EQ(status.runs, 1u);
+  ExpectInjectedFailure(status, /*event_raised=*/false);
 }
 
 TEST(DailySummaryJob, UnreachableDatabaseRaisesNothingAndTheTimerKeepsRunning) {
@@ -269,12 +335,49 @@
   EXPECT_EQ(vs.listener->Count(EventKind::kServerStart), 0u);
   // Each failed run is over at once, so the next one starts a period later.
   EXPECT_EQ(log.Times(StatementKind::kOpen), (std::vector<std::chrono::milliseconds>{5s, 10s}));
+  // With no event raised, the status is where a host finds the outage.
+  const JobStatus down = SummaryStatus(*server);
+  EXPECT_TRUE(down.armed);
+  EXPECT_EQ(down.runs, 2u);
+  ASSERT_TRUE(down.last_run.has_value());
+  EXPECT_FALSE(down.last_run->event_raised);
+  ASSERT_TRUE(down.last_failure.has_value());
+  EXPECT_EQ(down.last_failure->failure_class, FailureClass::kDatabase);
+  EXPECT_EQ(SinceStart(vs, down.last_failure->run_started), 10s);
 
   db.BringBack();
   // The database is back at 12 s, so the run due at 15 s succeeds and raises at 15000 + 9 ms.
   ASSERT_TRUE(vs.RunUntil([&] { return vs.listener->Count(EventKind::kServerStart) == 1; }, 10s));
   EXPECT_EQ(vs.listener->Of(EventKind::kServerStart).at(0).at, 15009ms);
   EXPECT_EQ(ServerStartTexts(vs).at(0), std::string(kWorkedPairList));
+  // The good run is clean, and the failure of the run at 10 s stays readable beside it.
+  const JobStatus up = SummaryStatus(*server);
+  EXPECT_EQ(up.runs, 3u);
+  ASSERT_TRUE(up.last_run.has_value());
+  EXPECT_TRUE(up.last_run->event_raised);
+  EXPECT_EQ(up.last_run->failures, 0u);
+  ASSERT_TRUE(up.last_failure.has_value());
+  EXPECT_EQ(SinceStart(vs, up.last_failure->run_started), 10s);
+}
+
+TEST(DailySummaryJob, StatusReadInsideTheEventShowsTheRunUnderWay) {
+  StoreDatabase db;
+  FillWorkedExample(db);
+  VirtualServer vs;
+  auto server = vs.Create();
+  JobStatus during;
+  vs.listener->on_server_start = [&](std::string&) { during = SummaryStatus(*server); };
+
+  server->StartServer(Date("2026-03-08"), "Riverside", db.settings(), 1000);
+  ASSERT_TRUE(vs.RunUntil([&] { return vs.listener->Count(EventKind::kServerStart) == 1; }, 10s));
+
+  // The event is raised from within the run, which is neither over nor counted at that moment.
+  EXPECT_TRUE(during.running);
+  EXPECT_EQ(during.runs, 0u);
+  EXPECT_FALSE(during.last_run.has_value());
+  const JobStatus after = SummaryStatus(*server);
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.runs, 1u);
 }
 
 }  // namespace
